On a wide desktop the picture cannot be shown full screen, and stretching the window distorts it, because the screen is always scaled to the whole window area.

Add a full-screen option: when the environment has KOLP_FULLSCREEN set to anything but "" or "0", the backend should open on the whole desktop instead of in a window. The picture should keep its 4:3 shape in any window, centred with black bars beside or above and below it. The pointer must still match the picture, both when read and when the program moves it, and a press on the bars should not count as a click.

The present code has one notion of where the screen is: the entire window. `present` passes a null destination to `SDL_RenderCopy`, so the texture is stretched over the full output whatever its shape. `feedMouse` and `warpPointer` make the same assumption and scale by the full window width and height. These three agree with each other, which is why the pointer is right today even in a distorted picture.

The window is created with `SDL_WINDOW_RESIZABLE`, and the lines just before its creation compute `winW` as `winH * 4 / 3` when the desktop is short. So 4:3 is plainly the intended shape, but it only holds until somebody resizes the window. There is also no way to ask for the whole desktop, since that flag is the only one passed. Adding full screen alone would make the distortion permanent on a wide display, so the option and the fixed picture shape belong together.

The core is a function, `pictureIn`, that takes an area and returns the largest centred 4:3 rectangle. Drawing calls it with the renderer's output size, and the pointer code calls it with the window size through `pictureInWindow`. I keep those two apart because SDL defines them separately: the copy works in output pixels, whereas mouse events and `SDL_WarpMouseInWindow` work in window coordinates. If the output size cannot be read, `present` falls back to the window size.

SDL has a ready-made alternative in `SDL_RenderSetLogicalSize`. I decide against it because it also rewrites the coordinates of mouse events, while the warp still takes window coordinates. The backend would then have two conventions in two neighbouring pieces of pointer code. The raster sizes are not all 4:3 either, 320x200 being one example, so the logical size could not simply be the screen size. An explicit rectangle keeps both directions of the mapping visible and symmetrical.

Rounding needs care. Take a desktop that makes `winH` 800: `winW` becomes 1066, because the division truncates. Plain truncation on the way back would give 1066 * 3 / 4 = 799 and leave a stray black row in a window that was meant to fit exactly. With `(picture.w * 3 + 2) / 4` the result is 3200 / 4 = 800, so the window is filled as it is now. The other branch rounds to the nearest pixel as well, and it cannot exceed the width, because it is taken only when three times the width is more than four times the height.

A full-screen example is a 1920x1080 area with a 640x480 screen. Today the copy covers all 1920 columns, so each screen pixel becomes 3 wide and 2.25 high. With the new rectangle, the width is 4321 / 3 = 1440 and `x` is 240, while the height stays 1080. Each pixel is then 2.25 in both directions. Since the bars are now exposed by the clear, I set the draw colour to opaque black explicitly rather than rely on the renderer's initial state.

For the same area, a pointer event at window column 480 gives 480 * 640 / 1920 = 160 at present. Under the new mapping it gives (480 - 240) * 640 / 1440 = 106, which is the screen column actually drawn there. An event at column 100 lies on the left bar; the subtraction makes it negative, and the clamp brings it to 0. Motion over a bar therefore holds the pointer at the nearest edge, which is also what a drag leaving the picture should do.

The reverse direction has to match. For screen column 0, `warpPointer` now computes 0.5 * 1440 / 640 = 1.125, truncates it to 1 and adds 240, giving 241. The motion that follows maps back through 1 * 640 / 1440 to column 0. If I left the warp scaled to the full window, it would put the pointer at column 1, on the bar, and other columns would come back wrong. The existing aim at the middle of a pixel stays useful for exactly this round trip.

Presses on the bars need a decision of their own. Clamping alone would turn such a press into a click on the edge column or row, where the user did not point. I ignore a press outside the rectangle before its bit enters `mouseButtonsHeld`. Releases still go through wherever they happen, because a drag that starts on the picture and ends on a bar must let go. A release after an ignored press clears a bit that was never set, so it does no harm.

For the option, an environment variable fits better than a key that toggles full screen. Key presses probably belong to the program, and claiming one would take it away from somebody. KOLP_NO_MOUSE already counts as set for anything but "" or "0", so KOLP_FULLSCREEN follows the same rule. Reading it each time the window is opened also means that a change of graphics mode that opens the window again comes up full screen again, without extra state to carry over.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the mode-switching flag. It keeps the desktop's resolution, so the scaling is ours and no monitor has to accept 1280x960. The resizable flag and the computed size are still passed, so without the variable the window is created with the same arguments as now.

A test can run on one of SDL's invisible drivers, chosen by name, and push events into a window of known size. It should pin down that a 4:3 window maps as before, that a wide window puts column 0 at the picture's left edge, and that a tall window does the same for row 0. It should also check that a press on a bar leaves the buttons at 0, and that a release on a bar ends a drag. For the variable, the cases to cover are unset, empty, "0" and "1".

@@ -131,6 +131,38 @@
 
 int driverXScale() { return w.width == 320 ? 2 : 1; }
 
+// Where the picture lies in an area: the largest 4:3 rectangle, centred. The
+// side that gives way is rounded to the nearest pixel, so that a window
+// opened at 4:3 is filled without a stray bar.
+SDL_Rect pictureIn(int areaW, int areaH) {
+  SDL_Rect picture{0, 0, std::max(areaW, 1), std::max(areaH, 1)};
+  if (picture.w * 3 > picture.h * 4) picture.w = (picture.h * 4 + 1) / 3;
+  else picture.h = (picture.w * 3 + 2) / 4;
+  picture.x = (areaW - picture.w) / 2;
+  picture.y = (areaH - picture.h) / 2;
+  return picture;
+}
+
+// The same in window coordinates, those of the mouse events.
+SDL_Rect pictureInWindow() {
+  int winW = 1, winH = 1;
+  SDL_GetWindowSize(w.window, &winW, &winH);
+  return pictureIn(winW, winH);
+}
+
+bool onPicture(int windowX, int windowY) {
+  const SDL_Rect picture = pictureInWindow();
+  const SDL_Point point{windowX, windowY};
+  return SDL_PointInRect(&point, &picture) == SDL_TRUE;
+}
+
+// The screen pixel at a window position, along one axis; positions beside
+// the picture give the pixel at its edge.
+int screenPixelAt(int windowPos, int pictureStart, int pictureExtent, int pixels) {
+  long long pixel = static_cast<long long>(windowPos - pictureStart) * pixels / pictureExtent;
+  return static_cast<int>(std::clamp(pixel, 0LL, static_cast<long long>(pixels - 1)));
+}
+
 int mouseButtonsHeld = 0;
 int lastMouseX = 0, lastMouseY = 0;  // as last fed, in driver coordinates
 
@@ -143,10 +175,9 @@
 
 void feedMouse(int windowX, int windowY) {
   if (!hostMousePresent()) return;
-  int winW = 1, winH = 1;
-  SDL_GetWindowSize(w.window, &winW, &winH);
-  int x = std::clamp(static_cast<int>(static_cast<long long>(windowX) * w.width / std::max(winW, 1)), 0, w.width - 1);
-  int y = std::clamp(static_cast<int>(static_cast<long long>(windowY) * w.height / std::max(winH, 1)), 0, w.height - 1);
+  const SDL_Rect picture = pictureInWindow();
+  int x = screenPixelAt(windowX, picture.x, picture.w, w.width);
+  int y = screenPixelAt(windowY, picture.y, picture.h, w.height);
   lastMouseX = x * driverXScale();
   lastMouseY = y;
   hostMouseFeed(lastMouseX, lastMouseY, mouseButtonsHeld);
@@ -160,8 +191,13 @@
     palette[static_cast<std::size_t>(c)] = 0xFF000000u | hostPaletteRgb(c);
   for (std::size_t i = 0; i < screen.pixels.size(); ++i) w.argb[i] = palette[screen.pixels[i] & 15];
   SDL_UpdateTexture(w.texture, nullptr, w.argb.data(), w.width * 4);
+  int outW = 1, outH = 1;
+  if (SDL_GetRendererOutputSize(w.renderer, &outW, &outH) != 0) SDL_GetWindowSize(w.window, &outW, &outH);
+  const SDL_Rect picture = pictureIn(outW, outH);
+  // What the picture leaves free of the window stays black.
+  SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
   SDL_RenderClear(w.renderer);
-  SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+  SDL_RenderCopy(w.renderer, w.texture, nullptr, &picture);
   SDL_RenderPresent(w.renderer);
   w.shownVersion = hostScreenVersion();
   w.lastPresent = SDL_GetTicks();
@@ -180,6 +216,8 @@
     case SDL_KEYDOWN: translateKey(e.key.keysym); break;
     case SDL_MOUSEMOTION: feedMouse(e.motion.x, e.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
+      // The bars are no part of the screen: a press there is no click.
+      if (!onPicture(e.button.x, e.button.y)) break;
       mouseButtonsHeld |= buttonBit(e.button.button);
       feedMouse(e.button.x, e.button.y);
       break;
@@ -246,16 +284,25 @@
 void warpPointer(int x, int y) {
   if (!isOpen || !hostMousePresent()) return;
   FpTrapsMasked guard;
-  int winW = 1, winH = 1;
-  SDL_GetWindowSize(w.window, &winW, &winH);
+  const SDL_Rect picture = pictureInWindow();
   // To the middle of the screen pixel, so that the motion this causes maps back to it.
   double px = static_cast<double>(x) / driverXScale() + 0.5, py = y + 0.5;
-  SDL_WarpMouseInWindow(w.window, static_cast<int>(px * winW / w.width), static_cast<int>(py * winH / w.height));
+  SDL_WarpMouseInWindow(w.window, picture.x + static_cast<int>(px * picture.w / w.width),
+                        picture.y + static_cast<int>(py * picture.h / w.height));
 }
 
 bool hasEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Whether the user asks for the whole desktop instead of a window: the
+// environment has KOLP_FULLSCREEN set to anything but "" or "0", the rule
+// KOLP_NO_MOUSE follows too.
+bool fullScreenWanted() {
+  const char* value = std::getenv("KOLP_FULLSCREEN");
+  std::string_view setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
 }
 
 // Whether a display is there to open a window on. SDL would fall back to
@@ -339,8 +386,10 @@
     winH = usable.h - 40;
     winW = winH * 4 / 3;
   }
-  w.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW, winH,
-                              SDL_WINDOW_RESIZABLE);
+  Uint32 windowFlags = SDL_WINDOW_RESIZABLE;
+  // The desktop keeps its resolution; the picture is scaled to it.
+  if (fullScreenWanted()) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  w.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW, winH, windowFlags);
   if (w.window != nullptr) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     w.renderer = SDL_CreateRenderer(w.window, -1, 0);
